The Shaders tab tests click the run switches of two of the four shader-layer groups, PostComposit and PreOpaque. After each click they look only at the flag they expect to change. A switch wired to the wrong group, or one that also disturbs another group's flag, could therefore go unnoticed.

Each group's run switch should be tested in both directions. After every click, all four flags and what all four buttons show should be compared. These tests should also leave the buttons' checked states as they found them, so that later tests do not inherit them.

The existing test of the run switches clicks RunPostComposit and expects ShaderLayerGroupEnabled[2] to be true, then clicks RunPreOpaque and expects ShaderLayerGroupEnabled[0] to be false. Both expectations are right, but each reads a single element of a four-element array. No click on RunPostOpaque or RunFinal takes place there, and each of the two clicked switches moves in one direction only.

This leaves two kinds of mistake uncovered. The page has to pair four buttons with four array elements, and a slip in that pairing is the most likely fault in such code. If RunPostOpaque inverted element 0 instead of element 1, the present clicks would still pass, because that button is never pressed. If a click on RunPostComposit also cleared element 1, the present check of element 2 would not see it either.

I want a test that goes through the groups, presses each group's button and compares the whole array. The starting state should be mixed, so I take {true, false, true, false}. With all flags equal, a button showing its neighbour's flag would look correct before the click, while in the mixed state adjacent groups differ. For group 1 the first click on RunPostOpaque must give {true, true, true, false}, and the second must return {true, false, true, false}. With the wrong pairing described above, the first click would give {false, false, true, false}, and the comparison fails at once.

Two clicks per button are enough to cover both directions, whichever value the flag starts with. I reset the flags to the mixed state for each group, so that a failure in one group does not distort the expectations of the next. A SCOPED_TRACE with the button's id tells which group failed. The expected array is a copy of the mixed state in which only the element of the pressed group is inverted, and this states directly that the other three must not move.

The buttons' checked flags need the same treatment, because they are what the user sees. They take over the group flags while the page is drawn, so reading them straight after a click could depend on whether the page copies the flag before or after it handles the press. I therefore put a page frame and the reading of all four buttons into one helper, which returns an array in group order that can be compared directly with ShaderLayerGroupEnabled. The existing test can use the helper too: after its two clicks, the buttons must show the same flags as the settings hold.

The control ids need a table of their own. GROUP_TITLES cannot serve, since group 0 is titled PreScene while its button is RunPreOpaque, and building an id from the title would give a control that does not exist. A second array indexed by group number keeps that difference in one place. The widgets themselves are members of UI, so a small static function returns them in the same order, much as the base fixture does for the tabs. I prefer this to looking a widget up by its id, because the pairing of group and widget then stands in the test and not in the lookup.

There is also a matter of cleanup. SetUp keeps ShaderLayerGroupEnabled, so the settings are put back, but it does not keep the checked states that drawing the page changes on the shared UI singleton. After the present test, RunPreOpaque probably stays unchecked although the group flag is restored. Clicking more switches would make such leftovers more common, so SetUp should keep the four checked flags next to the group flags. The base fixture already does this for the tabs' checked flags and restores the kept values in its TearDown.

The existing expectations stay as they are, since they document the simple case with literal values. The action queue should still be empty at the end of the new test, because a run switch acts within the frame and queues nothing. I assume the ids of RunPostOpaque and RunFinal match their member names, as those of the two buttons clicked today do. If one did not, clickControl would fail and print the id.

@@ -29,6 +29,9 @@
 // array takes its size from Rendering::GROUPS, so a group added there without a title here would
 // leave a null pointer, from which no std::string may be built.
 constexpr std::array<const char*, Rendering::GROUPS> GROUP_TITLES = {"PreScene", "PostScene", "PostComposit", "Final"};
+// The control ids of the groups' run buttons, by group number too; they do not follow the titles.
+constexpr std::array<const char*, Rendering::GROUPS> RUN_BUTTONS = {"RunPreOpaque", "RunPostOpaque", "RunPostComposit",
+                                                                    "RunFinal"};
 // ImGui's default packing puts red in the lowest byte, then green, blue and alpha: 0xFF227722 is
 // an opaque dark green and 0xFF222277 an opaque dark red.
 constexpr ImU32 COMPILED_BUTTON = 0xFF227722u;
@@ -50,6 +53,9 @@
             rendering.shaderLayerGroup(g).clear();
         }
         saved.keep(rendering.ShaderLayerGroupEnabled);
+        // Drawing the page copies the flags into the buttons, which outlive the test as well.
+        for (uiImageButton* run : runButtons())
+            saved.keep(run->checked);
         saved.keep(ShaderIncludeManager::instance().includes);
         ShaderIncludeManager::instance().includes.clear();
         saved.keep(ShaderLayerMouseMode);
@@ -72,6 +78,22 @@
     // The tail of a layer row's ids: group title, then index within the group, so suffix(2, 0) is
     // "PostComposit0".
     static std::string suffix(int g, int index) { return GROUP_TITLES[size_t(g)] + std::to_string(index); }
+
+    // The run buttons in group order, as RUN_BUTTONS names them.
+    static std::array<uiImageButton*, Rendering::GROUPS> runButtons()
+    {
+        UI& ui = UI::instance();
+        return {ui.RunPreOpaque, ui.RunPostOpaque, ui.RunPostComposit, ui.RunFinal};
+    }
+    // What the run buttons show, in group order, once a frame has given them the current flags.
+    std::array<bool, Rendering::GROUPS> shownRunFlags()
+    {
+        pageFrame();
+        std::array<bool, Rendering::GROUPS> shown = {};
+        for (size_t g = 0; g < shown.size(); ++g)
+            shown[g] = runButtons()[g]->checked;
+        return shown;
+    }
 
     // Whether the page drew the control in a frame of its own.
     bool drawn(const std::string& id)
@@ -282,6 +304,28 @@
     EXPECT_TRUE(rendering.ShaderLayerGroupEnabled[2]);
     clickControl("RunPreOpaque");
     EXPECT_FALSE(rendering.ShaderLayerGroupEnabled[0]);
+    EXPECT_EQ(shownRunFlags(), rendering.ShaderLayerGroupEnabled);
+    EXPECT_TRUE(uiActionQueue.empty());
+}
+
+TEST_F(ShadersTabPageTest, EachRunButtonInvertsTheFlagOfItsOwnGroupAndLeavesTheOthers)
+{
+    Rendering& rendering = Rendering::instance();
+    // Neighbouring groups differ, so a button that showed the next group's flag would be noticed.
+    const std::array<bool, Rendering::GROUPS> mixed = {true, false, true, false};
+    for (size_t g = 0; g < mixed.size(); ++g) {
+        SCOPED_TRACE(RUN_BUTTONS[g]);
+        rendering.ShaderLayerGroupEnabled = mixed;
+        EXPECT_EQ(shownRunFlags(), mixed);
+        std::array<bool, Rendering::GROUPS> expected = mixed;
+        // Two clicks take the flag through both directions, whichever value it starts with.
+        for (int click = 0; click < 2; ++click) {
+            expected[g] = !expected[g];
+            clickControl(RUN_BUTTONS[g]);
+            EXPECT_EQ(rendering.ShaderLayerGroupEnabled, expected);
+            EXPECT_EQ(shownRunFlags(), expected);
+        }
+    }
     EXPECT_TRUE(uiActionQueue.empty());
 }
 
